Moving a U64Buffer that holds a bytearray leaves a broken Py_buffer behind it. A bytearray's view points its shape and strides at its own len and itemsize fields, so after the move they still point into the old U64Buffer, which may already be destroyed. PyBuffer_Release is later called with that struct. Nothing is known to read the stale pointers today, but the view should stay self-consistent wherever the buffer is moved. A detached or moved-from buffer should also keep no leftover view description. Elements read and Python-visible behaviour must not change.

The move constructor of U64Buffer copies the Py_buffer member by member with view_(other.view_). That is enough for buf, len and obj, whose values do not depend on where the struct lies. It is not enough for shape and strides, because those are pointers and an exporter may aim them at fields of the very struct it fills. PyBuffer_FillInfo, which CPython's bytearray uses, does this: shape becomes the address of view->len and strides the address of view->itemsize.

Take a bytearray of 24 bytes as an example. The filled view has len 24 and itemsize 1, shape points at that len and strides at that itemsize. With the present constructor, the new object has its own len of 24, but its shape still holds the address of other.view_.len. Once the source object is destroyed, shape[0] and strides[0] are reads of dead storage, probably a stack slot that has been reused. The elements are unaffected, because data_ and count_ are separate members, and count_ is 3 either way.

The reason this has stayed harmless is that the bytearray and memoryview release functions in CPython only count their exports down and do not look at the view's shape. Still, the destructor and detach both pass the moved struct to PyBuffer_Release, which hands it to the exporter, and the exporter is entitled to find what it filled in. Any later code here that asks a question about a moved view, such as whether it is contiguous, would also read through the stale pointers. I prefer to fix the move itself than to rely on nobody looking.

The fix is to take the view over in a small helper, take_view, which copies the struct and then rebases shape and strides. A pointer equal to the address of the old len or itemsize becomes the address of the same field in the new struct, and any other pointer is kept. The second half matters for a memoryview: its shape and strides point at arrays inside the memoryview object, which stays alive while the buffer is held, so those addresses remain correct after a move. With the 24-byte bytearray, the new object ends up with shape[0] equal to 24 and strides[0] equal to 1, both read from its own view_.

I considered setting shape and strides to null after a move. That is shorter, but it gives the exporter a struct that differs from the one it filled, which is the same kind of problem in a milder form. Keeping the Py_buffer on the heap would avoid relocation altogether, but it changes the class layout in the header and adds an allocation that can fail, while the move constructor is noexcept. Rebasing two pointers costs almost nothing and stays inside this file.

The source of a move should not keep a description of a buffer it no longer owns, so take_view leaves it empty. The constructor calls the helper only when held_ is true after the exchange; otherwise view_ keeps its default empty value. Since held_ is initialised before the constructor body runs, the test there sees the value taken from other.

The same reasoning applies to detach. PyBuffer_Release clears only obj, so the other fields survive, and for a memoryview shape and strides then refer to an object that this reader no longer keeps alive. Resetting view_ after the release removes them. The order stays as it is: the elements are copied first, so if that allocation throws, the buffer is still held and the destructor releases it. The destructor needs no such reset, because the struct goes away with it.

None of this can be observed from Python, so a Python test can only guard the surroundings. It should pass a bytearray and a memoryview as keys to insert_many, with both packed values and an iterated list, check the stored entries, and then resize the bytearray to prove that the hold was released. The pointer relation itself needs a C++ check with access to view_, or a read through shape after a move under an address sanitizer.

@@ -15,6 +15,24 @@
   std::vector<u64> copy(count);
   if (count != 0) std::memcpy(copy.data(), data, count * sizeof(u64));
   return copy;
+}
+
+// Where `p`, a shape or strides pointer of a view that moved from `from` to
+// `to`, has to point now: a field of the old struct becomes the same field
+// of the new one, any other address belongs to the exporter and stays.
+Py_ssize_t* rebased(Py_ssize_t* p, const Py_buffer& from, Py_buffer& to) noexcept {
+  if (p == &from.len) return &to.len;
+  if (p == &from.itemsize) return &to.itemsize;
+  return p;
+}
+
+// Moves a held view to another struct and leaves `from` empty. A plain copy
+// is not enough: PyBuffer_FillInfo (which bytearray uses) points shape and
+// strides at the len and itemsize of the struct it fills.
+void take_view(Py_buffer& to, Py_buffer& from) noexcept {
+  to = std::exchange(from, Py_buffer{});
+  to.shape = rebased(to.shape, from, to);
+  to.strides = rebased(to.strides, from, to);
 }
 
 std::string_view bytes_view(PyObject* bytes) {
@@ -53,14 +71,17 @@
     : data_(reinterpret_cast<const unsigned char*>(owned.data())), count_(owned.size()), owned_(std::move(owned)) {}
 
 // A moved std::vector keeps its storage, so data_ stays valid for owned
-// elements; a held buffer changes hands with its view.
+// elements; a held buffer changes hands with its view, whose pointers into
+// itself are made to follow it (take_view). Without a held buffer both views
+// are empty.
 U64Buffer::U64Buffer(U64Buffer&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)),
       count_(std::exchange(other.count_, 0)),
       owned_(std::move(other.owned_)),
       owner_(std::move(other.owner_)),
-      view_(other.view_),
-      held_(std::exchange(other.held_, false)) {}
+      held_(std::exchange(other.held_, false)) {
+  if (held_) take_view(view_, other.view_);
+}
 
 U64Buffer::~U64Buffer() {
   if (held_) PyBuffer_Release(&view_);
@@ -72,6 +93,9 @@
   data_ = reinterpret_cast<const unsigned char*>(owned_.data());
   PyBuffer_Release(&view_);
   held_ = false;
+  // The release clears only view_.obj; shape and strides may point into an
+  // object that this reader no longer keeps alive.
+  view_ = Py_buffer{};
 }
 
 bool is_packed_source(PyObject* obj) noexcept {
